The crvn command line accepts a long option only when it is typed in full. `crvn hash --rec folder` is refused as an unknown option, although only `--recursive` can be meant, and the longer names are tedious to type at a console.

Let users shorten a long option to any beginning that fits just one option valid at that point, both before and after the command word, with values working as they do for the full name. A beginning that fits several options should be refused with a message naming the candidates. Full names and one-letter options must behave as they do now, and the usage text should mention the shortening.

The second pass calls `Split` on each option and then compares `t.name` with complete literals such as `"--no-progress"`, `"--recursive"` and `"--output"`. A name that equals none of them reaches the final `else`, which reports `unknown option`. So the cause is simply that equality is the one test the parser knows. The comparisons in front of the command word work the same way, with `a` in place of `t.name`.

Take `hash --rec folder` under the present lines. `t.name` is `"--rec"`, the branch for recursion wants `"-r"` or `"--recursive"`, no other branch fits, and the user reads `unknown option '--rec'`. With the new lines, the lookup for the hash command finds one long name that begins with `--rec`, `t.option` becomes `"--recursive"`, and the branch sets `options->Recursive` through `flag`, just as the full name does.

To decide whether a beginning is unique, the parser needs the set of names that are valid at that point. Today this set exists only as conditions scattered over the `if` chain, for example `command == CrvnCommand::Check && t.name == "--quiet"`. Code cannot enumerate an `if` chain, so the names have to become data. I put them in one table, `kOptions`, where each row holds the long name, the one-letter name if there is one, and the places that accept the option.

I could add the table and leave the chain's conditions alone, completing `t.name` in place before the comparisons. That would touch fewer lines, but which command takes which option would then be written down twice, and the two versions could drift apart. Instead the chain compares only the full name that the lookup returns, and the table alone decides which command accepts it. A row for `kCheck` cannot match behind `hash`, so the `command ==` tests in the chain have no work left to do.

The same reasoning covers `command != CrvnCommand::Help` in the `--threads` condition. The row for `--threads` lists `kBehindAny`, which means check, hash and create. `PlaceOf` maps Help and Version to `kBeforeCommand`, and the `--threads` row does not include that place, so the old restriction still holds.

I keep the typed name and the resolved name apart: `Taken` gets a separate `option` member and `name` stays as it was. Messages about a missing or unwanted value probably quote `t.name`, and a user who types `-a` should not be told about `--algorithm`. It also means that a complaint about a shortened name quotes what the user actually wrote.

Uniqueness has to be judged per place, not over the whole table. Behind `check`, `--s` fits `--status` and `--strict`, while `--q` fits only `--quiet`. Behind `hash`, `--t` fits `--threads` and `--tag`; behind `create`, it fits `--threads` and `--type`. In front of the command word the only long names are `--no-progress`, `--help` and `--version`, so a single letter after the dashes is enough there.

When several names fit, guessing would be wrong, since `--status` and `--strict` do quite different things. `check --st list.sha256` is refused today as `unknown option '--st'`. With the new lines `FindOption` returns false and the message is `option '--st' could be '--status' or '--strict'`, which tells the user what to type next. The candidates appear in table order, so the text is predictable.

An exact match returns at once, even when an earlier row has already been collected as a candidate. No present long name is the beginning of another, so this changes nothing today. It does keep a full name usable if someone later adds an option whose name extends an existing one.

Two inputs need care because they would match too much. A bare `--` is the beginning of every long name, and an empty argument equals the empty `shortName` of most rows. `FindOption` therefore returns early for `--` and for names shorter than two characters, leaving the result empty. Behind the command a lone `--` never gets that far, because it sets `optionsEnded` first, but `--=4` should be split into the name `--` and must stay unknown. In front of the command both inputs do reach the lookup.

One-letter options are matched only exactly. A name like `-a` has a single dash, so it cannot be the beginning of a long name, and joined forms such as `-amd5` still resolve by way of the name that `Split` produces. The `/?` spelling of help stays as its own comparison in front of the command, because it is not an option behind one. `--version` has only the `kBeforeCommand` bit, so it remains unknown after a command word, and so does any shortened form of it there.

Values need no separate treatment. The lookup works on `t.name` after the split, so `--thr=4` resolves to `--threads` and its value goes through `ParseThreads` as before. A misspelling such as `--recusive` is not a beginning of anything, so it still ends in the final `else` with the whole argument quoted. I deliberately do not match by similarity, because that would accept typing errors silently.

Shortened names have a known cost: a later option can make a beginning ambiguous that is unique today. Scripts are better off with full names. The usage text gets two lines that explain the rule with `--alg` and `--out=LIST`, which also show the long forms of `-a` and `-o`. The public record and both function signatures stay as they are, so the Windows entry point keeps compiling and still prints whatever `CrvnUsage` returns.

Tests should pin a shortened flag and a shortened option with a value, both joined by `=` and given as the next argument, plus `--ver` and `--no` in front of the command. They should check the exact ambiguity text for `check --st` and `hash --t`, and that `hash --st`, `check --ver` and `--=4` behind a command remain unknown. An empty first argument deserves a case as well, since it must not turn into an option.

@@ -1,10 +1,13 @@
 /*
  * Turns the console program's arguments into one CrvnOptions record, or into a one-line error. A
  * first pass reads global options up to the command word. A second pass reads that command's
- * options and its plain arguments, using Split and ParseThreads. Last checks fill in defaults and
+ * options and its plain arguments, using Split and ParseThreads. Both passes look options up in
+ * one table, kOptions, which also lets long names be shortened. Last checks fill in defaults and
  * refuse combinations that the usage does not allow.
  */
 #include "console/command_line.h"
+
+#include <string_view>
 
 #include "hashing/digest_names.h"
 
@@ -15,6 +18,7 @@
   std::string name;   // "--threads", "-a"
   std::string value;  // behind "=", or joined to a one-letter option
   bool hasValue = false;
+  std::string option;  // the full long name, set by FindOption; empty when unknown
 };
 
 // An argument longer than two characters whose second character is not '-' is read as a one-letter
@@ -54,6 +58,82 @@
   return true;
 }
 
+// Where an option may stand: in front of the command word, or behind one of the commands. The
+// values are bits, so that one row of kOptions can name several places.
+constexpr unsigned kBeforeCommand = 1;
+constexpr unsigned kCheck = 2;
+constexpr unsigned kHash = 4;
+constexpr unsigned kCreate = 8;
+constexpr unsigned kBehindAny = kCheck | kHash | kCreate;
+
+struct OptionRow {
+  std::string_view longName;
+  std::string_view shortName;  // empty when there is none
+  unsigned places;
+};
+
+// Every option and the places that take it. An ambiguous name lists its candidates in this order.
+constexpr OptionRow kOptions[] = {
+    {"--no-progress", "", kBeforeCommand | kBehindAny},
+    {"--help", "-h", kBeforeCommand | kBehindAny},
+    {"--version", "", kBeforeCommand},
+    {"--threads", "", kBehindAny},
+    {"--quiet", "", kCheck},
+    {"--status", "", kCheck},
+    {"--strict", "", kCheck},
+    {"--algorithm", "-a", kHash},
+    {"--tag", "", kHash},
+    {"--recursive", "-r", kHash},
+    {"--expect", "", kHash},
+    {"--type", "-t", kCreate},
+    {"--output", "-o", kCreate},
+    {"--force", "", kCreate},
+};
+
+// The place behind a command's word.
+unsigned PlaceOf(CrvnCommand command) {
+  switch (command) {
+    case CrvnCommand::Check:
+      return kCheck;
+    case CrvnCommand::Hash:
+      return kHash;
+    case CrvnCommand::Create:
+      return kCreate;
+    case CrvnCommand::Help:
+    case CrvnCommand::Version:
+      break;
+  }
+  return kBeforeCommand;
+}
+
+// Writes to *option the full long name of the option that `name` means at `place`. `name` may be
+// the long name, the one-letter name, or a beginning of just one long name: behind "hash", "--rec"
+// and "-r" both give "--recursive". An unknown name leaves *option empty and is no error here.
+// False, with *error set, only for a beginning that fits several options.
+bool FindOption(unsigned place, const std::string& name, std::string* option,
+                std::string* error) {
+  option->clear();
+  // "--" begins every long name and "" equals every missing short name; neither is an option.
+  if (name.size() < 2 || name == "--") return true;
+  std::vector<std::string_view> matches;
+  for (const OptionRow& row : kOptions) {
+    if ((row.places & place) == 0) continue;
+    if (name == row.longName || name == row.shortName) {
+      *option = row.longName;
+      return true;
+    }
+    if (row.longName.substr(0, name.size()) == name) matches.push_back(row.longName);
+  }
+  if (matches.size() > 1) {
+    *error = "option '" + name + "' could be";
+    for (size_t m = 0; m < matches.size(); ++m)
+      *error += (m == 0 ? " '" : " or '") + std::string(matches[m]) + "'";
+    return false;
+  }
+  if (!matches.empty()) *option = matches[0];
+  return true;
+}
+
 }  // namespace
 
 // The record is reset first, so a false return still leaves defaults in it; *error is written only
@@ -67,14 +147,16 @@
   // Global options before the command.
   for (; i < args.size() && !haveCommand; ++i) {
     const std::string& a = args[i];
-    if (a == "--no-progress") {
+    std::string option;
+    if (!FindOption(kBeforeCommand, a, &option, error)) return false;
+    if (option == "--no-progress") {
       options->NoProgress = true;
-    } else if (a == "--help" || a == "-h" || a == "/?") {
+    } else if (option == "--help" || a == "/?") {
       // --help or --version before the command ends parsing at once, and whatever follows is
       // ignored.
       options->Command = CrvnCommand::Help;
       return true;
-    } else if (a == "--version") {
+    } else if (option == "--version") {
       options->Command = CrvnCommand::Version;
       return true;
     } else if (a == "check") {
@@ -113,6 +195,8 @@
       continue;
     }
     Taken t = Split(a);
+    // Only options that this command takes are found, so the branches below need not ask for it.
+    if (!FindOption(PlaceOf(command), t.name, &t.option, error)) return false;
     // The value of an option that takes one: joined, or the next argument.
     auto value = [&](std::string* out) {
       // A value behind "=" or joined to the option wins. Otherwise the next argument is taken
@@ -140,26 +224,26 @@
     };
     std::string v;
     bool ok = true;
-    if (t.name == "--no-progress") {
+    if (t.option == "--no-progress") {
       ok = flag(&options->NoProgress);
-    } else if (t.name == "--help" || t.name == "-h") {
+    } else if (t.option == "--help") {
       // Help after the command also ends parsing at once, and the options taken so far stay in the
       // record.
       options->Command = CrvnCommand::Help;
       return true;
-    } else if (t.name == "--threads" && command != CrvnCommand::Help) {
+    } else if (t.option == "--threads") {
       if (!value(&v)) return false;
       if (!ParseThreads(v, &options->Threads)) {
         *error = "invalid number of threads '" + v + "' (0 to 16)";
         return false;
       }
-    } else if (command == CrvnCommand::Check && t.name == "--quiet") {
+    } else if (t.option == "--quiet") {
       ok = flag(&options->Quiet);
-    } else if (command == CrvnCommand::Check && t.name == "--status") {
+    } else if (t.option == "--status") {
       ok = flag(&options->Status);
-    } else if (command == CrvnCommand::Check && t.name == "--strict") {
+    } else if (t.option == "--strict") {
       ok = flag(&options->Strict);
-    } else if (command == CrvnCommand::Hash && (t.name == "-a" || t.name == "--algorithm")) {
+    } else if (t.option == "--algorithm") {
       if (!value(&v)) return false;
       DigestAlgorithm algorithm;
       if (!DigestFromWord(v, &algorithm)) {
@@ -168,18 +252,18 @@
       }
       // Each -a adds one algorithm in the order given, and duplicates are kept.
       options->Algorithms.push_back(algorithm);
-    } else if (command == CrvnCommand::Hash && t.name == "--tag") {
+    } else if (t.option == "--tag") {
       ok = flag(&options->Tag);
-    } else if (command == CrvnCommand::Hash && (t.name == "-r" || t.name == "--recursive")) {
+    } else if (t.option == "--recursive") {
       ok = flag(&options->Recursive);
-    } else if (command == CrvnCommand::Hash && t.name == "--expect") {
+    } else if (t.option == "--expect") {
       if (!value(&options->Expect)) return false;
       options->HasExpect = true;
-    } else if (command == CrvnCommand::Create && (t.name == "-t" || t.name == "--type")) {
+    } else if (t.option == "--type") {
       if (!value(&options->Type)) return false;
-    } else if (command == CrvnCommand::Create && (t.name == "-o" || t.name == "--output")) {
+    } else if (t.option == "--output") {
       if (!value(&options->Output)) return false;
-    } else if (command == CrvnCommand::Create && t.name == "--force") {
+    } else if (t.option == "--force") {
       ok = flag(&options->Force);
     } else {
       *error = "unknown option '" + a + "'";
@@ -234,6 +318,9 @@
          "  --threads  files at once: 0 decides (the default), 1 to 16\n"
          "  --no-progress  no progress line on the console\n"
          "\n"
+         "A long option may be cut short while only one option of the command fits:\n"
+         "--alg for --algorithm, --out=LIST for --output=LIST.\n"
+         "\n"
          "Exit codes: 0 all verified, 1 a file failed, was missing or could not be read,\n"
          "2 a list could not be read or the command line was wrong, 3 stopped by Ctrl+C.\n";
 }
